The boot tests cover an unusable QUORVANTA_TOKEN in just one form: ASCII blanks beside a usable server. Nothing checks a token that is not valid UTF-8, or an unusable token without a usable server. Such a token should count as unset, so the run goes on to the saved session or the sign-in instead of failing. Please cover this in the choice table and in runs of the real program.

The contract of `choose_boot` applies one rule to both variables: a variable counts when it is set, valid UTF-8 and not blank. The table near the blank-token row tests this rule well for the server, including the ideographic space `"\u3000"` with a saved session behind it. For the token there is only `" \t"` next to `"example.org"`, which gives `prefill`. That row cannot show what happens when the server is missing, and there the difference is large: a token that counts is an error, while a token that does not count must let the saved session through.

A concrete mistake shows the gap. Suppose `choose_boot` raised the missing-server error whenever the token variable is merely set. With no server, the token `" \t"` and `saved_session`, the user would get the error instead of the saved session. The present rows around this place would still pass, because their only blank token has a server beside it. With the new row, the same input must describe as `stored` with the saved server and token, so the mistake fails the test. In the same way, the token `"tok\xff"` with `"example.org"` must give `prefill` and not `env`, even when a saved session exists.

I put these inputs in the existing tables rather than in a separate test, because each one is another combination of server, token and saved session, and the columns already express it. The rows pair blank and invalid tokens with a usable server, with no server, and in one case with a server that is itself invalid UTF-8. I also add the opposite case, a plain `"tok"` without a server but with a saved session, which must remain an error. Without it, a `choose_boot` that fell back to the saved session too eagerly could satisfy the other rows.

The table sees only the returned choice and what is left of the two variables in the environment, so the program cases need the same inputs. There, `{}` with a saved session already expects status 0 and the messages `refused` and `session not defined ...`. A token of `" \t"` with a saved session must give the same result, with nothing on standard error. With the loopback server and an unusable token, the expectation is that of the server alone: only the `session not defined ...` message, even though a session is saved. All of these outcomes follow from treating the token as unset. I assume that the program logs nothing extra about an ignored variable, which is probably so because `BootChoice` has no field that reports one.

For the invalid token in the program cases I use `"tok-9f3e\xff"` rather than a lone bad byte. The test's check that the token stays out of the log searches for `tok-9f3e`, so this value lets that check cover a rejected token too. The invalid byte comes last in the literal, so the hexadecimal escape cannot absorb a following character. No production code has to change, since the header already promises this behaviour.

@@ -57,6 +57,20 @@
       {"  http://h:8080//\t", " tok ", std::nullopt, "env http://h:8080  tok ", "http://h:8080"},
       {"example.org", std::nullopt, std::nullopt, "prefill", "https://example.org"},
       {"example.org", " \t", std::nullopt, "prefill", "https://example.org"},
+      {"example.org", " \t", saved_session, "prefill", "https://example.org"},
+      // Blank includes Unicode blanks, and a token that is not valid UTF-8 counts as none.
+      {"example.org", "\u3000", std::nullopt, "prefill", "https://example.org"},
+      {"example.org", "tok\xff", std::nullopt, "prefill", "https://example.org"},
+      {"example.org", "tok\xff", saved_session, "prefill", "https://example.org"},
+      // Without a server such a token is no error, and the saved session is still used.
+      {std::nullopt, " \t", std::nullopt, "blank", ""},
+      {std::nullopt, "tok\xff", std::nullopt, "blank", ""},
+      {std::nullopt, " \t", saved_session, "stored https://saved.example saved-token", ""},
+      {std::nullopt, "\u3000", saved_session, "stored https://saved.example saved-token", ""},
+      {std::nullopt, "tok\xff", saved_session, "stored https://saved.example saved-token", ""},
+      {"\xff.example", "tok\xff", saved_session, "stored https://saved.example saved-token", ""},
+      // A token that counts is an error even with a saved session to fall back on.
+      {std::nullopt, "tok", saved_session, "error: \"QUORVANTA_TOKEN needs QUORVANTA_SERVER\"", ""},
       {"   ", std::nullopt, std::nullopt, "blank", ""},
       {"\u3000", std::nullopt, saved_session, "stored https://saved.example saved-token", ""},
       {std::nullopt, "tok", std::nullopt, "error: \"QUORVANTA_TOKEN needs QUORVANTA_SERVER\"", ""},
@@ -117,6 +131,18 @@
       {{}, true, 0, "", {refused, "session not defined ..."}},
       // A server alone goes to the sign-in, which finds no terminal.
       {{{"QUORVANTA_SERVER", "http://127.0.0.1:1"}}, true, 0, "", {"session not defined ..."}},
+      // A blank or invalid token counts as none: the run goes on as if it were
+      // not set, and what it held stays out of the log as well.
+      {{{"QUORVANTA_TOKEN", " \t"}}, true, 0, "", {refused, "session not defined ..."}},
+      {{{"QUORVANTA_TOKEN", "tok-9f3e\xff"}}, true, 0, "", {refused, "session not defined ..."}},
+      {{{"QUORVANTA_TOKEN", " \t"}}, false, 0, "", {"session not defined ..."}},
+      {{{"QUORVANTA_TOKEN", "tok-9f3e\xff"}}, false, 0, "", {"session not defined ..."}},
+      {{{"QUORVANTA_SERVER", "   "}, {"QUORVANTA_TOKEN", " \t"}}, true, 0, "", {refused, "session not defined ..."}},
+      {{{"QUORVANTA_SERVER", "http://127.0.0.1:1"}, {"QUORVANTA_TOKEN", "tok-9f3e\xff"}},
+       true,
+       0,
+       "",
+       {"session not defined ..."}},
       {{}, false, 0, "", {"session not defined ..."}},
   };
   for (const auto& c : cases) {
